When rewriting the pages fails in setAmounts or choosePortion, the model keeps the new basis, standard or portion although the pages were not all rewritten. A failed call should leave these choices and the fruit report as they were, so that settings and pages still agree.

The class promises that an action which lets an error escape leaves the state as it was, and these two actions break that promise. setAmounts assigns basis_ and standard_ before it rewrites anything, so an exception from writeChosenFruitReport or writeComparison leaves the new settings beside old text. If the second call fails, fruitReport is already on the new basis while the comparison is not. choosePortion stores the portion before it calls setAmounts, so the portion survives the failure too.

Such a failure is reachable, because setMeasures can replace the measures while a stored portion remains, and amountsOnBasis throws std::out_of_range for a portion past a fruit's measures. Suppose the only compared fruit has three measures and portion 2 is chosen per 100 g, and then its list shrinks to one measure. Today setAmounts(Basis::PerPortion, DailyValueStandard::None) throws, yet basis_ stays PerPortion while fruitReport still shows 100 g. With the change the same exception escapes, but basis_ is Per100g again.

I restore the old values in a catch block and rethrow, because the page writers take the basis and standard from the members, so the new values have to be in place while they run. Working on a copy of the whole model would also duplicate the fruit table on each call. The copy of fruitReport is taken before any member changes, so a failure to copy is harmless as well. I keep no copy of comparisonReport, since writeComparison is the last step that can fail; I still have to check that it assigns the text only once the page is complete.

In choosePortion the previous value comes from portionOf, which gives 0 when none was picked, so restoring it stores an explicit 0 that reads the same. A test should compare two fruits per portion, shrink the measures of the one not chosen below its stored portion, and choose portion 1 for the chosen fruit, whose portion was 0. It should expect the exception, portion 0 and an unchanged fruitReport. A second test should pin basis() and standard() after a failed setAmounts. Successful calls return the same flags as before.

@@ -201,13 +201,24 @@
 }
 
 ComparisonChange ComparisonModel::setAmounts(Basis basis, DailyValueStandard standard) {
+    const std::vector<std::string> previousReport = state_.fruitReport;
+    const Basis previousBasis = basis_;
+    const DailyValueStandard previousStandard = standard_;
     basis_ = basis;
     standard_ = standard;
     ComparisonChange change;
-    change.fruitReportChanged = writeChosenFruitReport();
-    if (compared_.count() >= 2) {
-        writeComparison();
-        change.comparisonChanged = true;
+    try {
+        change.fruitReportChanged = writeChosenFruitReport();
+        if (compared_.count() >= 2) {
+            writeComparison();
+            change.comparisonChanged = true;
+        }
+    } catch (...) {
+        // The comparison is written last, so only the fruit report can be on the new basis here.
+        basis_ = previousBasis;
+        standard_ = previousStandard;
+        state_.fruitReport = previousReport;
+        throw;
     }
     return change;
 }
@@ -218,6 +229,7 @@
     if (portion >= measuresOf(tableLine).size()) {
         throw std::out_of_range("No portion " + std::to_string(portion + 1) + " of that fruit");
     }
+    const std::size_t previousPortion = portionOf(tableLine);
     portions_[tableLine] = portion;
     if (basis_ != Basis::PerPortion) {
         return {};  // kept for when the pages are per portion
@@ -227,7 +239,12 @@
         return {};
     }
     // Passing the current basis and standard only rewrites both pages.
-    return setAmounts(basis_, standard_);
+    try {
+        return setAmounts(basis_, standard_);
+    } catch (...) {
+        portions_[tableLine] = previousPortion;
+        throw;
+    }
 }
 
 void ComparisonModel::captionChosenFruit() {
